When no sound server can be used, Parlio contradicts itself. Its attention card gives the reason, but the status line still says it is waiting for a call, is paused, or needs microphone access that was never decided.

The status line should say "No sound server" in those cases; a denied microphone still comes first. The share should appear in the tray only while the status line names the call. If the server goes away or comes back after its first answer, the suite should hear of it, so that it doesn't keep showing an outdated state. Card texts stay the same.

The tool has three read-outs that describe the same situation: status(), attention() and menuBarOverride(). Each one works out the situation for itself from a different set of inputs. status() looks at the engine's microphone access, the pause and the live call. attention() looks at a denial and at AudioSystem::unavailableReason(). menuBarOverride() looks at the live call and the user's setting for showing the share. No two of them ask the same questions, so they can disagree.

The clearest disagreement is a machine without a usable sound server. attention() returns a card with the reason, and its own comment says that the tool should say why rather than wait for a call. status() never asks about the server, so with access allowed, no pause and no call it falls through to "Waiting for a call". The user reads a card saying that nothing can be measured beside a line promising that a call will be measured.

The tray has a quieter version of the same problem. menuBarOverride() only needs a live call with a share and the setting, so it would show a percentage even while status() reports a pause or missing access. The engine probably ends the call when it is paused, which would make that case rare, but I would have to check that in the engine. The tool should not depend on it for its read-outs to agree.

The third weakness is about timing. The constructor connects AudioSystem::ready to the tool's changed signal and listens to nothing else from the sound system. AudioSystem emits ready() only once, for the first answer. If the server disappears an hour later, unavailableReason() can start returning a text, yet the tool announces nothing at that moment. The suite's properties notify through changed, so the old status stays on screen until some engine change happens to refresh it. A server that comes back has the same problem in reverse.

I could add one more if to status() for the missing server. That fixes the most visible sentence, but it leaves three separate decisions to be kept in step by hand, and the tray would still follow its own rule. I prefer to decide the state once, in a file-local function standingOf, and let each read-out word the result. An enum with a switch also makes a compiler with switch warnings point out a read-out that forgets a state added later. The header doesn't change, because both helpers live in an unnamed namespace and use only public members of TalkEngine, AudioSystem and ToolModule.

The order of the states is the real decision. A denied microphone comes first, since both status() and attention() already put it first. The missing server comes next, ahead of undecided access, a pause and a call. That order is forced by the card: attention() today returns the server's reason whatever the pause or the call, and also when access is merely undecided. With the server in second place, attention() gives the same answer as now for every combination, and status() moves to agree with it.

This means that a paused tool without a server now reads "No sound server" instead of "Paused". I think that is right. The existing rule is that missing access hides a pause, because resuming would not help while the access is missing. A missing server is an obstacle of the same kind. The same reasoning covers undecided access: granting the microphone is of no use while there is nothing to record from.

Take a concrete case: access is allowed, there is no pause and no live call, and unavailableReason() returns "No sound server is running." Under the present lines, status() gives "Waiting for a call" and attention() gives a card with that sentence and the title "Open Parlio". Under the new lines, standingOf returns NoSoundServer, status() gives "No sound server", and the card is the same. If the reason is empty, standingOf returns Waiting, so status() still gives "Waiting for a call" and there is no card.

For the tray, take a live call whose share formats as "42%", with the tray setting on. With a sound server, allowed access and no pause, the state is OnCall, so the override still carries "42%" and the same label. If the server is lost while the engine still holds that call, the present code keeps showing "42%", while the new code returns nothing and the status line reads "No sound server". The check for OnCall also guarantees that the live call is present when its tally is read, because standingOf only returns OnCall when the optional holds a value.

For the announcements, connecting AudioSystem::changed straight to the tool's changed signal would be the short way. However, that signal fires for every change of the snapshot, which includes each program that starts or stops a stream, and every one of them would make the suite read all of the tool's properties again. So announceSoundServer remembers the last reason and passes a change on only when the text differs. The first answer is still announced unconditionally, because it matters even when the reason stays empty.

The remembered text has to be shared between the two connections. ready() is followed by changed(), so if the ready handler did not record the reason, the first answer without a server would be announced twice. A std::shared_ptr<QString> held by both lambdas covers this without a new member. Before the first answer the reason is empty by contract, so an early changed() compares equal and stays silent. Both connections use the tool as their context, so they end with it, just like the connection they replace.

The lambdas also hold a reference to the audio system. That asks no more of its lifetime than before, since the tool already keeps m_audio as a reference. The helper takes the tool as a ToolModule, because emitting its changed signal is all it needs. Only the suite's tool is affected: the stand-alone app words its own tray, and the signatures of the public methods don't change.

A test should pin down the combinations rather than just the single new sentence. With a fake audio system that gives a reason, status() should be "No sound server" both when the engine is idle and when it is paused, and attention() should carry the reason in both cases. With an empty reason, the texts "Paused", "Waiting for a call" and the call line should come out as they do now. During a live call with a measurable share, the override should disappear once a reason is set and come back when it is cleared.

The signal needs its own checks. After the first answer, a snapshot change with the same reason should produce no changed from the tool, while setting a reason should produce exactly one, and clearing it one more. A first answer that already brings a reason should count once although ready() and changed() both arrive. That last check is the one that would catch the two handlers losing their shared memory.

@@ -2,7 +2,9 @@
  * Presents the talk engine as a tool of the suite. The descriptor is the fixed identity used by
  * both the suite and the stand-alone app, and dependencies wires the engine to the platform's
  * sound, clock and scheduler. From then on control runs one way: start and stop drive the engine,
- * and the status, attention, tally and tray methods read its state afresh on each call.
+ * and the status, attention, tally and tray methods read its state afresh on each call. Status,
+ * attention and tray first settle on one state, from the engine and the sound server together, and
+ * then word it, so they always tell the same story.
  */
 #include "ParlioTool.h"
 
@@ -16,8 +18,60 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the tool stands. The status line, the card and the tray each word this one state.
+enum class Standing
+{
+    MicDenied,     // the microphone was refused
+    NoSoundServer, // there is nothing to measure with
+    MicUndecided,  // access to the microphone has not been decided yet
+    Paused,
+    OnCall, // the engine holds a live call
+    Waiting,
+};
+
+// The first state that applies wins: what keeps the tool from measuring hides a pause, and a pause
+// hides a call.
+Standing standingOf(const TalkEngine &engine, const AudioSystem &audio)
+{
+    const TalkEngine::MicAccess access = engine.micAccess();
+    if (access == TalkEngine::MicAccess::Denied)
+        return Standing::MicDenied;
+    if (!audio.unavailableReason().isEmpty())
+        return Standing::NoSoundServer;
+    if (access != TalkEngine::MicAccess::Allowed)
+        return Standing::MicUndecided;
+    if (engine.isPaused())
+        return Standing::Paused;
+    return engine.live() ? Standing::OnCall : Standing::Waiting;
+}
+
+// Announces a change of the tool at the sound server's first answer, and after it whenever the
+// reason for having no server appears, changes or goes.
+void announceSoundServer(const AudioSystem &audio, ToolModule &tool)
+{
+    // Shared by both connections, so the change that follows the first answer is not told twice.
+    const auto reason = std::make_shared<QString>(audio.unavailableReason());
+    QObject::connect(&audio, &AudioSystem::ready, &tool, [&audio, &tool, reason] {
+        *reason = audio.unavailableReason();
+        Q_EMIT tool.changed();
+    });
+    // The snapshot changes with every stream of every program; only the reason matters here.
+    QObject::connect(&audio, &AudioSystem::changed, &tool, [&audio, &tool, reason] {
+        const QString current = audio.unavailableReason();
+        if (current == *reason)
+            return;
+        *reason = current;
+        Q_EMIT tool.changed();
+    });
+}
+
+}
 
 const ToolDescriptor &ParlioTool::descriptor()
 {
@@ -80,8 +134,9 @@
     , m_engine(descriptor().app.supportDirectory(platform.paths()), defaults(), dependencies(platform))
 {
     forward(&m_engine);
-    // The sound server's first answer (or that none runs) changes what the tool shows.
-    connect(&m_audio, &AudioSystem::ready, this, &ToolModule::changed);
+    // The sound server's first answer (or that none runs) changes what the tool shows, and so does
+    // a server that goes away or comes back later.
+    announceSoundServer(m_audio, *this);
 }
 
 ParlioTool::~ParlioTool() = default;
@@ -109,25 +164,41 @@
 
 QString ParlioTool::status() const
 {
-    // The first state that applies wins: missing access hides a pause, and a pause hides a call.
-    if (m_engine.micAccess() != TalkEngine::MicAccess::Allowed)
+    switch (standingOf(m_engine, m_audio)) {
+    case Standing::MicDenied:
+    case Standing::MicUndecided:
         return u"Needs microphone access"_s;
-    if (m_engine.isPaused())
+    case Standing::NoSoundServer:
+        // The card has the full reason.
+        return u"No sound server"_s;
+    case Standing::Paused:
         return u"Paused"_s;
-    if (const auto &live = m_engine.live())
+    case Standing::OnCall: {
+        const auto &live = m_engine.live();
         return u"On "_s + live->app.name + u" · you "_s + Format::percent(CallHistory::share(live->tally));
+    }
+    case Standing::Waiting:
+        break;
+    }
     return u"Waiting for a call"_s;
 }
 
 std::optional<ToolAttention> ParlioTool::attention() const
 {
-    // Only a denial raises the card; access that has not been decided yet shows in the status line
-    // alone.
-    if (m_engine.micAccess() == TalkEngine::MicAccess::Denied)
+    switch (standingOf(m_engine, m_audio)) {
+    case Standing::MicDenied:
         return ToolAttention{u"Parlio can't use the microphone, so it can't tell when you talk."_s, u"Open Parlio"_s, {}};
-    // Without a sound server there is nothing to measure; say why rather than wait for a call.
-    if (const QString reason = m_audio.unavailableReason(); !reason.isEmpty())
-        return ToolAttention{reason, u"Open Parlio"_s, {}};
+    case Standing::NoSoundServer:
+        // Without a sound server there is nothing to measure; say why rather than wait for a call.
+        return ToolAttention{m_audio.unavailableReason(), u"Open Parlio"_s, {}};
+    case Standing::MicUndecided:
+        // Only a denial raises the card; access that has not been decided yet shows in the status
+        // line alone.
+    case Standing::Paused:
+    case Standing::OnCall:
+    case Standing::Waiting:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -144,7 +215,8 @@
 std::optional<MenuBarOverride> ParlioTool::menuBarOverride() const
 {
     const auto &live = m_engine.live();
-    if (!live || !m_engine.showsShareInMenuBar())
+    // The tray shows a share only while the status line names the call; then there is a live one.
+    if (standingOf(m_engine, m_audio) != Standing::OnCall || !m_engine.showsShareInMenuBar())
         return std::nullopt;
     // Until someone has talked there is no share, and the tray keeps its usual look rather than
     // show an empty figure.
